A cursor INSERT or UPDATE in a routine can give a value to the same column twice, for example by naming 'ID' and later 'id' in one statement. Validation accepts this today, although only one of the two values can end up in the row, so the mistake stays hidden until someone notices wrong data. Validation should reject such a statement and point at the repeated column, comparing names the way the engine compares names elsewhere. This applies to columns named by a character constant. Columns whose names are computed by an expression should stay accepted as they are.

ValidateCursorInsert and ValidateCursorUpdate both walk a list of pairs, with the column on the left and the value on the right. Each pair is judged on its own. In the UPDATE loop the column is validated and must be character, and then the value is validated. The INSERT loop also raises when a column has no value. Neither loop remembers which columns the earlier pairs named, so a repeat cannot be noticed.

Take a cursor INSERT with the columns 'ID', 'Name', 'id' and the values 1, 'x', 2. Today the third pair has a column and a value, both are valid, and the statement passes. A cursor UPDATE that sets 'Total' to 5 and 'TOTAL' to 6 passes in the same way. Which of the two values wins is then left to the execution layer, probably by the order in which it stores them. The author of the routine almost certainly meant another column, and the validator has everything it needs to say so.

The comparison should not be invented again. TDeclaredNames already answers whether a name was added before, ignoring case and trailing blanks, with one hash lookup per name. That is the name comparison the task asks for. Comparing each column with all earlier ones would also work, but its cost grows with the square of the list length, which this helper was written to avoid. Its comment speaks only of declared names, so I widen it to cover the columns of a cursor statement.

TDeclaredNames holds references to a set and to a counter that its caller supplies. The validator's own counter, DeclarationNameProbes, is documented as the cost of looking up parameters, declarations and references to declared names. Feeding cursor columns into it would make that figure mean something else and could upset anything that measures it. I therefore put a small class, TCursorColumnNames, around the helper. It owns the set and a private counter, and it knows how to raise the error. The members the helper refers to are declared before it, so they exist when it is constructed, and copying is disabled because a copy would still refer to the first object's set.

Only a column given as a tkConstant can be judged at this point. A column may be any character expression, such as a variable or a concatenation, and its text is known only when the statement runs. Two uses of the same variable do look like a repeat, but treating equal expressions as equal names would be a second rule with doubtful cases, such as a function that returns a different name on each call. I pass over everything that is not a constant, so those statements are accepted exactly as they are now.

A pair can also have no column, because both loops already test the left side before using it. An INSERT without a column list probably produces such pairs. Add returns at once for a nil column, which means positional values never count as repeats and the two callers need no test of their own.

I make the new check the last step for each pair, after its value has been validated. A pair that already fails today, because its value is missing or invalid, therefore keeps its present error even if its column is also a repeat. A fault in a later pair can now be hidden by a repeat that comes first. That fits a validator that stops at the first error it meets, and it affects only statements that are wrong anyway.

The error goes through RaiseInvalid with the later column as its node, so the reported position is that of the repeat and not of the first use. The message is "duplicate column %s found" with the column's own text filled in, in the style of the texts for duplicate declarations. For the INSERT above, 'ID' and 'Name' are new names, the third column matches the first, and the message reads "duplicate column id found". The UPDATE example stops at its second pair with "duplicate column TOTAL found".

I considered putting FETCH under the same rule and decided against it. FETCH reads columns into variables, and reading one column into two variables loses nothing. The hazard here is two values competing for one column, which only the two writing statements have. Each statement gets its own TCursorColumnNames, so two separate UPDATE statements on the same cursor can still set the same column.

Tests should cover INSERT and UPDATE with an exact repeat, a repeat that differs in case, and one that differs in trailing blanks, and should check the message and the reported position. They should also show that distinct constants pass, that a repeated variable as column name passes, that an INSERT without column names passes, and that the repeat check in these statements does not move DeclarationNameProbes. One INSERT whose repeated column also lacks a value should still report the mismatch in number.

@@ -31,9 +31,9 @@
   return TextEqualsIgnoreCase(A, B);
 }
 
-// The names declared so far in one list, as sameName compares them (case
-// and trailing blanks ignored), each looked up once: Probes counts the
-// lookups.
+// The names met so far in one list (declarations, or the columns of a
+// cursor statement), as sameName compares them (case and trailing blanks
+// ignored), each looked up once: Probes counts the lookups.
 class TDeclaredNames {
  public:
   TDeclaredNames(std::unordered_set<std::string>& Names, int64_t& Probes)
@@ -54,6 +54,33 @@
   }
   std::unordered_set<std::string>& names_;
   int64_t& probes_;
+};
+
+// The columns that one cursor INSERT or UPDATE has given values so far, as
+// far as its text names them, that is by a constant. A name that any other
+// expression computes is known only when the statement runs and is passed
+// over here.
+class TCursorColumnNames {
+ public:
+  explicit TCursorColumnNames(TBRNExprValidator& Validator)
+      : validator_(Validator), names_(set_, probes_) {}
+  TCursorColumnNames(const TCursorColumnNames&) = delete;
+  TCursorColumnNames& operator=(const TCursorColumnNames&) = delete;
+  // Notes the validated column of a pair (nil when the pair names none);
+  // raises when an earlier pair named the same column.
+  void Add(const TBRNExprToken* Column) {
+    if (!Column || Column->Kind != tkConstant) return;
+    if (names_.Add(Column->Text))
+      validator_.RaiseInvalid(Column, FormatText("duplicate column %s found", {Column->Text}));
+  }
+
+ private:
+  TBRNExprValidator& validator_;
+  // What names_ refers to, so declared before it. The lookups are counted
+  // apart from DeclarationNameProbes: these names are not declarations.
+  std::unordered_set<std::string> set_;
+  int64_t probes_ = 0;
+  TDeclaredNames names_;
 };
 
 bool isVariableName(const TBRNExprToken* Name) {
@@ -444,6 +471,7 @@
   ValidateNode(argumentOrNil(Node, 0));
   TBRNExprToken* pairs = argumentOrNil(Node, 1);
   if (!pairs) return;
+  TCursorColumnNames columns(*this);
   for (TBRNExprToken* pair : pairs->Arguments()) {
     if (!pair) continue;
     TBRNExprToken* column = pair->Left();
@@ -455,6 +483,8 @@
     if (!value)
       RaiseInvalid(column, "the number of INSERT values does not match the number of columns");
     ValidateNode(value);
+    // Last, so that the pair's own errors come first.
+    columns.Add(column);
   }
 }
 
@@ -462,6 +492,7 @@
   ValidateNode(argumentOrNil(Node, 0));
   TBRNExprToken* pairs = argumentOrNil(Node, 1);
   if (!pairs) return;
+  TCursorColumnNames columns(*this);
   for (TBRNExprToken* pair : pairs->Arguments()) {
     if (!pair) continue;
     if (TBRNExprToken* column = pair->Left()) {
@@ -469,6 +500,8 @@
       CheckCharacter(column);
     }
     ValidateNode(pair->Right());
+    // Last, so that the pair's own errors come first.
+    columns.Add(pair->Left());
   }
 }
 
